The poetry and collections benchmark writes out the same measuring code for almost every figure: run a step, count the rows of one list, print the result under a label. The two kinds of window creation are timed by separate code, and the 明月 scan is spelled out twice. This repetition hides what each figure actually times, and a change to the measuring has to be made in many places.

Please simplify it so that each list figure states just its label, list and step. Labels, run counts, order and what falls inside the timing must stay as they are.

Most figures in this benchmark have the same shape. A lambda performs one user action, then returns listRows for a named view, and the lambda goes through measure into report. The dynasty clicks, the type-ahead, the quick searches, and the search and 刷新全部 of the collection windows all follow it. The part that differs, usually one call such as sici.showDynasty, sits in the middle of four or five lines that are otherwise identical.

The repetition matters because the convention is part of what is measured. Counting the rows happens inside the timed step, and the count printed on the line comes from it. At present that rule exists only as a habit copied from lambda to lambda. If one of them counted the wrong view, or counted outside the step, its figure would stop being comparable with the others, and nothing in the code would make that stand out.

I therefore want one function, reportList, that takes the label, the number of runs, the window, the object name of the list and the step. It runs the step, calls listRows on the window inside the same timed lambda, and hands the result to report. The step becomes a std::function<void()>, so a call site no longer returns anything; it only says what the user does.

Creating a window needs a second function, because there the window itself is the product of the step. The poetry window is currently a local variable in the lambda, while the collection windows come from a factory and go into a unique_ptr. Both arrangements destroy the window before the lambda returns to measure, so destruction is timed in both cases. reportCreation keeps that property by holding the unique_ptr inside the timed lambda, and its comment states this once for both kinds of window.

The poetry window thereby moves from the stack to the heap in that one figure. It adds one allocation and one release to the construction of a whole window with its database connections and lists, which I consider negligible. It also puts the poetry window on the same footing as the six collection windows, which are already allocated with new. The run count stays std::max(5, n / 2), so the default of 20 runs still gives 10 for this figure, and 6 runs still gives 5.

The factories in the Window table return a raw CollectionWindow pointer, and a comment has to tell the reader that the caller must delete it. Since both uses wrap the pointer in a unique_ptr immediately, the factory can return the unique_ptr itself. The type then says what the comment says now, and the comment can go. A unique_ptr to SayingsWindow converts to one to CollectionWindow, and that converts in turn to the unique_ptr to QWidget that reportCreation expects, so w.make can be passed straight through. Deleting through the base is safe because QWidget has a virtual destructor.

The quick searches have their own layer of indirection. quick is a lambda that returns another lambda, and it captures field and text by copy because the inner one outlives the call. If the outer lambda does the reporting itself, everything runs before it returns, references are sufficient, and the lifetime comment is no longer needed. The step inside is unchanged: it finds the radio button, checks it, sets eso and calls quickSearch. The comment explaining why quickSearch is called directly still holds and stays.

One could go further and put every poetry figure in a table, as the collection windows are. I prefer not to. The figures differ in their actions, so the table would mostly be a column of lambdas, and the order matters: the poem entry after the 春风 search depends on eso still holding that word. Plain calls in sequence show that order better, and the comment about it stays next to the call it protects.

In the first block, the query for 明月 is written once to collect the ids that go into tmpid and again to time the scan alone. The two are meant to be the same search, so I want a single local lambda, scan, used by both. I make it a lambda rather than a stored statement string on purpose: today the timed step builds the statement as well as running it, and calling scan() inside measure keeps that work in the figure.

Take the quick search by title as an example. Under the present lines, quick("byTitle", "月") builds a closure, measure runs it, and the row count of uq4 is printed under "quick search by title 月". Under the new lines, reportQuickSearch receives that label, "byTitle" and "月", and passes reportList a step that makes the same three calls. reportList then counts uq4 within the run. The label, the view and the sequence of calls on the window are the same.

For the riddles row of the table, the present code assembles its labels in QByteArray variables and passes constData() on. The results are "create the riddles window" and "  search 月, first entry", the latter with its two leading spaces. The new code builds the same texts with QStringLiteral and arg, using dialog.answer for the search word, which has just been set from w.search. The dialog must still be given its answer before the search runs, so the assignment stays ahead of that report.

The cost of the abstraction inside the timing is one more call through a std::function for each run, and for the collection windows' creation, which already calls its factory through one, it is also just one more, because their factory is wrapped again for the QWidget result type. These are a matter of nanoseconds. Every step here runs a query or builds a window, and the figures are printed in milliseconds with two decimals, so I do not expect the extra calls to be noticeable.

listRows keeps its contract: the view must exist and have a model, and neither pointer is checked. Its comment currently says that the timed steps return the count to measure, which stops being true once the steps return nothing. That sentence has to go, and the comment on reportList takes over by saying that the rows are read within the timed run.

There is no assertion to write for a program whose output is timings, but there is something definite to compare. Run before and after on fresh copies of the same program folder, since the fills and the content search write tmpid, the output should have the same labels in the same order with the same row counts, and only the milliseconds should vary. A differing count would mean that a call names the wrong list or that a step has lost one of its actions. That comparison, once with the default runs and once with a small --runs value, is what I would check.

@@ -36,10 +36,28 @@
 namespace {
 
 // Counts the rows of the model behind the table view with this object name, at any depth below w.
-// The view must exist and already have a model, since neither pointer is checked. The timed steps
-// return this count to measure.
+// The view must exist and already have a model, since neither pointer is checked.
 int listRows(QWidget* w, const char* name) {
     return w->findChild<QTableView*>(QString::fromLatin1(name))->model()->rowCount();
+}
+
+// Times step, an action on the window w, and reports it under label with the rows the list then
+// holds. Counting the rows is part of each timed run.
+void reportList(const QString& label, int runs, QWidget& w, const char* list, const std::function<void()>& step) {
+    report(label, measure(runs, [&] {
+               step();
+               return listRows(&w, list);
+           }));
+}
+
+// Times making a window and counting the rows of its list. The window belongs to the timed step,
+// so its destruction is timed too.
+void reportCreation(const QString& label, int runs, const char* list,
+                    const std::function<std::unique_ptr<QWidget>()>& make) {
+    report(label, measure(runs, [&] {
+               const std::unique_ptr<QWidget> w = make();
+               return listRows(w.get(), list);
+           }));
 }
 
 } // namespace
@@ -53,7 +71,9 @@
         // transaction the window uses.
         Database texts = Catalogue::openBound(QStringLiteral("sici.dbf"));
         Database index = Catalogue::openBound(QStringLiteral("sici.idb"));
-        const RowTable found = texts.query(poetry::contentStatement(QStringLiteral("明月")));
+        // One search serves the whole block: its ids fill tmpid, and it is timed alone at the end.
+        const auto scan = [&] { return texts.query(poetry::contentStatement(QStringLiteral("明月"))); };
+        const RowTable found = scan();
         // Collected once before any timing, so both ways of filling write the same ids and neither
         // figure includes the scan.
         QList<qint64> ids;
@@ -71,55 +91,42 @@
                        return int(ids.size());
                    }));
         }
-        report("content scan 明月 alone (sici.dbf)",
-               measure(n, [&] { return texts.query(poetry::contentStatement(QStringLiteral("明月"))).rowCount(); }));
+        report("content scan 明月 alone (sici.dbf)", measure(n, [&] { return scan().rowCount(); }));
     }
 
-    // With n at 20 this makes 10 runs; with n at 6 it makes 5, not 3. The window is local to the
-    // step, so its destruction is timed too.
-    report("create the poetry window", measure(std::max(5, n / 2), [] {
-               PoetryWindow w;
-               return listRows(&w, "uq2");
-           }));
+    // With n at 20 this makes 10 runs; with n at 6 it makes 5, not 3.
+    reportCreation("create the poetry window", std::max(5, n / 2), "uq2",
+                   [] { return std::make_unique<PoetryWindow>(); });
 
     // One window serves all the poetry measurements below, so each starts from the state the one
     // before left. It is never shown here, so the figures leave out painting.
     PoetryWindow sici;
-    report("dynasty click 唐 (authors, works, entry)", measure(n, [&] {
-               sici.showDynasty(QStringLiteral("唐"));
-               return listRows(&sici, "uq2");
-           }));
-    report("dynasty click 五代", measure(n, [&] {
-               sici.showDynasty(QStringLiteral("五代"));
-               return listRows(&sici, "uq2");
-           }));
+    reportList("dynasty click 唐 (authors, works, entry)", n, sici, "uq2",
+               [&] { sici.showDynasty(QStringLiteral("唐")); });
+    reportList("dynasty click 五代", n, sici, "uq2", [&] { sici.showDynasty(QStringLiteral("五代")); });
     auto* edit1 = sici.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-    report("type-ahead title 春 (list and first poem)", measure(n, [&] {
-               // QLineEdit emits no textChanged when the text stays the same, so without this
-               // clearing only the first run would search. The work set off by the empty text is
-               // part of the figure.
-               edit1->setText(QString());
-               edit1->setText(QStringLiteral("春"));
-               return listRows(&sici, "uq4");
-           }));
+    reportList("type-ahead title 春 (list and first poem)", n, sici, "uq4", [&] {
+        // QLineEdit emits no textChanged when the text stays the same, so without this
+        // clearing only the first run would search. The work set off by the empty text is
+        // part of the figure.
+        edit1->setText(QString());
+        edit1->setText(QStringLiteral("春"));
+    });
     auto* eso = sici.findChild<QLineEdit*>(QStringLiteral("eso"));
-    // Builds the step that measure repeats. The field and text are captured by copy because the
-    // step outlives this call's parameters.
-    auto quick = [&](const char* field, const QString& text) {
-        return [&, field, text] {
+    // Times one quick search: the field's button, the text and the search itself.
+    const auto reportQuickSearch = [&](const char* label, const char* field, const QString& text) {
+        reportList(label, n, sici, "uq4", [&] {
             sici.findChild<QRadioButton*>(QString::fromLatin1(field))->setChecked(true);
             eso->setText(text);
             // Called directly because from the second run on the button and the text are already
             // set, and setting them again changes nothing.
             sici.quickSearch();
-            return listRows(&sici, "uq4");
-        };
+        });
     };
-    report("quick search by title 月", measure(n, quick("byTitle", QStringLiteral("月"))));
-    report("quick search by author 李白", measure(n, quick("byAuthor", QStringLiteral("李白"))));
-    report("content search 明月 (scan, tmpid fill, list, poem)",
-           measure(n, quick("byContent", QStringLiteral("明月"))));
-    report("content search 春风", measure(n, quick("byContent", QStringLiteral("春风"))));
+    reportQuickSearch("quick search by title 月", "byTitle", QStringLiteral("月"));
+    reportQuickSearch("quick search by author 李白", "byAuthor", QStringLiteral("李白"));
+    reportQuickSearch("content search 明月 (scan, tmpid fill, list, poem)", "byContent", QStringLiteral("明月"));
+    reportQuickSearch("content search 春风", "byContent", QStringLiteral("春风"));
     // Keep this after the 春风 search: eso still holds that word, which the label names as the
     // highlight.
     report("poem entry (shownr, highlight 春风)", measure(n, [&] {
@@ -132,41 +139,29 @@
     windows::set(WindowId::SearchWord, &dialog);
     struct Window {
         const char* name;
-        // The caller owns the window returned and must delete it; both uses below put it in a
-        // unique_ptr.
-        std::function<CollectionWindow*()> make;
+        std::function<std::unique_ptr<CollectionWindow>()> make;
         const char* search;
     };
     const Window windows[] = {
-        {"sayings", [] { return new SayingsWindow; }, "人生"},
-        {"two-part sayings", [] { return new TwoPartSayingsWindow; }, "老虎"},
-        {"riddles", [] { return new RiddlesWindow; }, "月"},
-        {"dreams", [] { return new DreamInterpretationWindow; }, "水"},
-        {"brain teasers", [] { return new BrainTeasersWindow; }, "什么"},
-        {"jokes", [] { return new JokesWindow; }, "老师"},
+        {"sayings", [] { return std::make_unique<SayingsWindow>(); }, "人生"},
+        {"two-part sayings", [] { return std::make_unique<TwoPartSayingsWindow>(); }, "老虎"},
+        {"riddles", [] { return std::make_unique<RiddlesWindow>(); }, "月"},
+        {"dreams", [] { return std::make_unique<DreamInterpretationWindow>(); }, "水"},
+        {"brain teasers", [] { return std::make_unique<BrainTeasersWindow>(); }, "什么"},
+        {"jokes", [] { return std::make_unique<JokesWindow>(); }, "老师"},
     };
     for (const Window& w : windows) {
-        const QByteArray create = QByteArray("create the ") + w.name + " window";
-        report(create.constData(), measure(n, [&] {
-                   std::unique_ptr<CollectionWindow> c(w.make());
-                   return listRows(c.get(), "DBGridEh1");
-               }));
-        std::unique_ptr<CollectionWindow> c(w.make());
+        reportCreation(QStringLiteral("create the %1 window").arg(QString::fromUtf8(w.name)), n, "DBGridEh1",
+                       w.make);
+        const std::unique_ptr<CollectionWindow> c = w.make();
         // All six windows share the one dialog, so its answer has to be set before this window's
         // search runs.
         dialog.answer = QString::fromUtf8(w.search);
-        const QByteArray search = QByteArray("  search ") + w.search + ", first entry";
-        report(search.constData(), measure(n, [&] {
-                   c->search(0);
-                   return listRows(c.get(), "DBGridEh1");
-               }));
-        const QByteArray refresh = QByteArray("  刷新全部");
+        reportList(QStringLiteral("  search %1, first entry").arg(dialog.answer), n, *c, "DBGridEh1",
+                   [&] { c->search(0); });
         // The first run starts from the list the search left, the later ones from a list already
         // refreshed.
-        report(refresh.constData(), measure(n, [&] {
-                   c->refreshAll();
-                   return listRows(c.get(), "DBGridEh1");
-               }));
+        reportList("  刷新全部", n, *c, "DBGridEh1", [&] { c->refreshAll(); });
     }
     windows::clear();
     return 0;
